Looking up an address in a ParamTable is direct only when the entry's position equals its address. A table that starts above address 0, or is in ascending order but has gaps, is scanned from the front for most addresses it holds. Building a synthetic table scans everything built so far for each new entry, so a long address range gets disproportionately slow. Extend the quick lookup to addresses held by a table in ascending order, whatever its first address and with or without gaps, and make synthetic tables cheap to build. Lookup results and table contents must stay the same.

FindByAddress has one shortcut today. If the table has more entries than the numeric value of the address, and the entry at that position holds the address, it returns that entry. In every other case it walks the entries from the front. The shortcut therefore fits a table whose addresses run 0, 1, 2 and so on, and does little for any other layout.

Take a table holding 100 to 199 in order, which is 100 entries, and ask for address 150. The test `address < entries_.size()` compares 150 with 100 and fails, so the loop compares 50 entries before it reaches the right one. Yet the position follows from the first address: 150 minus 100 is 50. This layout really occurs, because the driver builds its profile table with MakeSynthetic from FirstProfileRegister, which is probably above 0. The device configuration also sorts its table by address, and such a table may well have gaps.

The same lookup makes MakeSynthetic expensive. It passes each new entry to Add, which refuses a taken address through FindByAddress. A new address is never in the table yet, so each of those searches runs to the end. For the range 0 to 65535 that adds up to 65536 times 65535 divided by 2, or 2147450880 comparisons, all to confirm something the loop already guarantees.

I want a second step between the shortcut and the scan that assumes ascending order but never trusts it. FindInAscendingRun returns an entry only after comparing its Address, so a hit is always right. A null result only means that the assumption did not help, and the existing scan then decides. This matters because ParamTable accepts entries in any order and keeps no record of being sorted. Checking the order first would itself be a pass over the entries, and storing a sorted flag would mean new state that every mutating path, including mutable access to the entries, would have to keep correct.

The helper first tries the distance between the address and the front entry's Address. Addresses are unique, so in ascending order each position raises the address by at least 1, and the entry can be no further from the front than that distance. Without gaps it sits exactly there: in the 100 to 199 table, address 150 gives offset 50 and is found with one probe. With gaps it sits earlier, so the same distance, capped at the entry count, is a valid exclusive upper bound for a halving search.

For a gapped example, take addresses 10, 20, 30 and 40 and ask for 40. Today the position test fails because 40 is not below 4, and the scan compares all four entries. With the new step the offset is 30, which lies beyond the table, so the search covers positions 0 to 3. It looks at position 2, sees 30, moves up and finds 40 at position 3. The saving is trivial with four entries but grows with the table, since each probe halves what is left.

Unsorted tables need care. With addresses 30, 10 and 20, a request for 10 is below the front address, so the helper returns null at once and the scan finds the entry at position 1, as today. An empty table also returns null before `front()` is touched. An address that is absent still costs a full scan, because a failed search proves absence only if the order is known. I accept that, since dropping the scan would make lookups wrong for unsorted tables.

I prefer a small hand-written loop to `std::lower_bound`, because the standard algorithm requires a partitioned range and this code deliberately runs on tables that may not be one. The loop only needs its bounds to shrink, which they do on every pass whatever the data holds. As long as addresses are unique, which is the table's stated rule, the entry returned is the same one as before.

In MakeSynthetic the counter yields each address once, so entries can go straight into `entries_` without the check in Add. The size is also known in advance, so I reserve it. The reservation has to be guarded by `first <= last`: for a reversed range the subtraction would be negative, and its conversion to an unsigned size would ask for an impossible amount of memory, where today the result is simply an empty table. For 0 to 65535 the subtraction is done in int and adding 1 as an unsigned size gives 65536, so nothing wraps.

Tests should check results, not timing. Useful cases are the first, middle and last address of a contiguous table starting above 0, the same for a gapped ascending table, and absent addresses below, inside and above its range. An unsorted table should still find all its entries. For MakeSynthetic, a reversed range should stay empty, and a range ending at 65535 should end there with the right count.

@@ -1,8 +1,9 @@
 /*
  * Holds entries by value in a vector, with at most one entry per address, and moves values between
  * an entry's three columns. Add refuses a taken address through FindByAddress. That lookup tries
- * the position equal to the address before scanning, so a table whose addresses run 0, 1, 2 in
- * order is found directly.
+ * the position equal to the address, then searches as if the entries were in ascending address
+ * order, and scans only when both miss. A table in ascending order is therefore searched without a
+ * scan for any address it holds, whatever its first address is and whether or not it has gaps.
  */
 #include "core/params/ParamTable.h"
 
@@ -11,6 +12,36 @@
 
 namespace kelm {
 namespace {
+
+// Looks for the address as if the entries were in ascending address order. A returned entry always
+// holds the address, but null does not prove the address absent, because the order is not checked.
+const ParamEntry* FindInAscendingRun(const std::vector<ParamEntry>& entries,
+                                     std::uint16_t address) {
+    if (entries.empty() || address < entries.front().Address)
+        return nullptr;
+
+    // Addresses are unique, so in ascending order each position raises the address by at least 1.
+    // Without gaps the entry is exactly at this offset: when the first address is 100, address 105
+    // is at position 5.
+    const std::size_t offset = static_cast<std::size_t>(address - entries.front().Address);
+    if (offset < entries.size() && entries[offset].Address == address)
+        return &entries[offset];
+
+    // With gaps the entry is before that offset, so only the positions below it are searched.
+    std::size_t low = 0;
+    std::size_t high = std::min(offset, entries.size());
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        const ParamEntry& entry = entries[middle];
+        if (entry.Address == address)
+            return &entry;
+        if (entry.Address < address)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return nullptr;
+}
 
 // Column::Value, and any value outside the three named ones, selects the working Value.
 std::int16_t& ValueIn(ParamEntry& entry, Column column) {
@@ -45,6 +76,10 @@
     // made.
     if (address < entries_.size() && entries_[address].Address == address)
         return &entries_[address];
+    // A table that starts above 0 or has gaps is still searched quickly when it is in ascending
+    // order. The table may be in any order, so a miss here leaves the answer to the scan.
+    if (const ParamEntry* found = FindInAscendingRun(entries_, address))
+        return found;
     for (const ParamEntry& entry : entries_) {
         if (entry.Address == address)
             return &entry;
@@ -96,6 +131,9 @@
 ParamTable ParamTable::MakeSynthetic(const QString& prefix, std::uint16_t first,
                                      std::uint16_t last) {
     ParamTable table;
+    // The check keeps a reversed range from turning into a huge unsigned size.
+    if (first <= last)
+        table.entries_.reserve(static_cast<std::size_t>(last - first) + 1);
     // The 32-bit counter lets last = 65535 end the loop instead of wrapping, and first > last
     // gives an empty table.
     for (std::uint32_t address = first; address <= last; ++address) {
@@ -106,7 +144,9 @@
         entry.Address = static_cast<std::uint16_t>(address);
         entry.MinValue = -32768;
         entry.MaxValue = 32767;
-        table.Add(entry);
+        // The loop yields each address once, so the search Add makes for a taken address is not
+        // needed.
+        table.entries_.push_back(std::move(entry));
     }
     return table;
 }
